Two limit checks in these tests prove little. The JSON text that nests too deeply and the oversized Firefox profiles text hold no profile, so both would give an empty result even if the limit were ignored. The tests should show that a valid profile is lost when its text breaks the limit, and is still found when the text stays within it.

The "too deep" row builds an object whose only member is "a", with brackets nested past kMaxJsonDepth as its value, and expects no names. The Firefox check passes kMaxProfileIndexSize + 1 newline characters and expects no profiles. Neither input contains anything that could be returned. If the depth or size test disappeared from the parsers, both results would most likely still be empty and both checks would still pass. They do show that such input is survived, so I keep them as they are.

What is missing is input where the limit is the only reason for an empty result. For JSON, I put the same nesting beside a well-formed "profile" member with an "info_cache" that names Default. I want both orders. With the profile first, a parser that collects names as it goes could return Default before it reaches the deep part, so that row pins down that partial names are discarded. With the profile last, the row pins down that the parser does not skip the deep value and carry on. Both rows expect an empty list.

An empty result alone could also come from a mistake in my test text, so each limit needs a counterpart that succeeds. For depth I use kMaxJsonDepth / 2 arrays. With the limit at 64 that is 32 arrays inside one object, 33 levels in all, and the row expects Default. I do not place this row exactly at the limit, because the result there depends on how the outer object is counted, and the header's wording does not settle that clearly enough.

Size is simpler, because the header says that larger files are taken as damaged, so a text of exactly kMaxProfileIndexSize bytes is still acceptable. I build one from a long run of semicolons, which forms a single comment line, followed by a [Profile0] section with IsRelative=1 and Path=Profiles/x.default. That text must yield one unnamed, relative, non-default entry. One more semicolon in front changes nothing but the length, and the result must then be empty. I prefer a comment line to millions of blank lines as padding because it gives the accepted text only a handful of lines to parse. The semicolons also go first, so the profile sits at the very end and a parser that merely cut the text off somewhere before it would not find it.

These are further rows and one further test, so no production code has to change. The depth rows fit the existing table and get their labels from its loop. The size pair deserves its own test, since its first half is valid text and does not belong under SurvivesBrokenText. ExpectProfiles already compares the path and both flags, so I use it for the accepted text, and a plain emptiness check is enough for the refused one.

@@ -59,6 +59,18 @@
         {"bad number", R"({"a":01,"profile":{"info_cache":{"Default":{}}}})", {}},
         {"trailing comma", R"({"profile":{"info_cache":{"Default":{},}}})", {}},
         {"too deep", "{\"a\":" + deep + std::string(kMaxJsonDepth + 1, ']') + "}", {}},
+        // The same nesting on either side of a valid profile: only the depth can empty these
+        // results. Half the allowed depth in the same place leaves the profile readable.
+        {"too deep, after a profile",
+         R"({"profile":{"info_cache":{"Default":{}}},"a":)" + deep + std::string(kMaxJsonDepth + 1, ']') + "}",
+         {}},
+        {"too deep, before a profile",
+         "{\"a\":" + deep + std::string(kMaxJsonDepth + 1, ']') + R"(,"profile":{"info_cache":{"Default":{}}}})",
+         {}},
+        {"half the allowed depth, before a profile",
+         "{\"a\":" + std::string(kMaxJsonDepth / 2, '[') + std::string(kMaxJsonDepth / 2, ']') +
+             R"(,"profile":{"info_cache":{"Default":{}}}})",
+         {"Default"}},
         {"empty", "", {}},
     };
     // The label is streamed so a failure names its case instead of an index.
@@ -170,5 +182,16 @@
     EXPECT_TRUE(FirefoxProfiles(std::string(kMaxProfileIndexSize + 1, '\n')).empty());
 }
 
+// The text holds a valid profile behind one long comment line, so its length alone decides whether
+// the profile is found.
+TEST(FirefoxProfiles, RefusesOversizedText) {
+    const std::string profile = "\n[Profile0]\nIsRelative=1\nPath=Profiles/x.default\n";
+    // Exactly kMaxProfileIndexSize bytes: the largest text that is still read.
+    const std::string full = std::string(kMaxProfileIndexSize - profile.size(), ';') + profile;
+    ExpectProfiles(full, {{"", "Profiles/x.default", true, false}}, "text at the size limit");
+    // One more byte in the comment line changes nothing but the length.
+    EXPECT_TRUE(FirefoxProfiles(";" + full).empty());
+}
+
 }  // namespace
 }  // namespace qm
